The data binding tests use a JSON source with a single order. A value read from the wrong record would therefore go unnoticed, and so would detail rows taken from the wrong order. The tests also check which names the lists offer, but not what an item is bound to once it takes such a name. Please extend the tests to cover a second record, the detail rows of each record, the binding that offered names lead to, including "-Unassign-", and the answers of the whole-number and text questions. All existing checks must stay as strict as they are.

The fixture loads one JSON text whose "Orders" array holds exactly one object: Id 7, Big 5000000000, Name "Ann", Price 2.5, one row in Lines and one in Taxes. Every JSON value a test reads therefore comes from the same record. If the binding ignored its cursor and always read the first order, each expectation built on that object would still hold. That is the main gap, and it lies in the test data rather than in any single check.

The second gap is on the side of the names. The first test compares the offered list as a whole, from "{Id" to "?Note", and checks that "-Unassign-" leads the list when a current name is passed. It stops at the text. What matters to an item is what such a name turns into: which fill type and which field. The program has a parser for exactly this, ParseDataName, which cuts off the marker and chooses the source. A list and a parser that disagreed about a marker would each look right alone, so the two belong in one test.

I extend the shared JSON text with a second order instead of building a separate document for the new cases. The extra record then also stands behind the existing list checks, which should give the same names as before because both orders have the same members. The first order keeps its values exactly, so checks that read "Ann", 2.5 or 7 still describe the record the run starts on.

The second order differs in every value: Id 8, Big 12, Name "Bob", Price 4.25, and a Lines array with two rows, 3 and 4. Big deserves a word. In the first order it is above 2147483647 on purpose and reads as 0 through DataIntValue. With 12 in the second order, the same field has to give 12, which shows that the 0 belongs to the value and that the field as such is not refused. The comment above the JSON text has to say that the large number is the first order's.

For the cursor I use SetPos rather than NextRecord. SetPos is specified as moving to a 1-based record when the source has it, so the expected result does not depend on how label repetition is counted. NextRecord probably interacts with the repetition of a record, and a check on it would need that rule settled first. The test expects RecordCount to be 0 before the data is prepared and 2 afterwards, then moves to record 2 and reads four values through the document.

Two example reads make the difference concrete. With the present single order, SetPos(2) has no record to go to, so reading "Name" would still give "Ann", and there is nothing to tell a working cursor from a broken one. With two orders, "Name" gives "Bob" and "Price" with the format "0.00" gives "4,25" under the comma separator. A binding stuck on the first record would give "Ann" and "2,50" and fail both checks.

The edge beyond the array matters as well. After SetPos(2) the test asks for record 3, which does not exist, and expects "Bob" to stay. A further PrepareData has to return to the first record, so "Ann" is expected again. The test ends by unlinking the data, after which DataValue on the binding gives the field's name back instead of a value. Without that last check, a binding that kept reading records after being unlinked would pass.

Detail rows need their own test because they depend on two positions: the master record and the row within it. In the first order FirstDetail for "Lines" returns 1 and column "q" reads "1". In the second order it returns 2 and "q" reads "3", then "4" after NextDetail. A second FirstDetail has to go back to "3". With one order and one row, neither position could be wrong in a way a test would notice. I also ask for a sum over a detail the source does not have and expect an empty text. I leave the sum over an existing column out, since how its number is formatted would have to be checked first.

For the names, I put a small helper, BoundFields, into the fixture. It parses each name of a list for an item of fill type ftJson and collects the field names. Applied to the full marked list, it has to give the eleven plain names from "Id" to "Note". For example, "@Serial" becomes "Serial" and "=Sizes" becomes "Sizes". Feeding it the list the document has just produced, instead of retyped marked names, ties the parser to what is really offered.

The helper looks at fields only, so the fill types get a separate table of cases. For an item of type ftJson, "{Name" gives ftJson, "=Sizes" gives ftList and "?Count" gives ftAsk, while a bare "Name" keeps ftJson. I leave the type of the counter marker out of the table and rely on its field in the list check. A kind that knows no value lists passes kDataMarkersNoList, and then "=Sizes" must stay whole with type ftJson. That exception is easy to break by treating all markers alike.

The "-Unassign-" entry is checked where the list produces it. I pass l.front() to the parser and expect ftNone with an empty field, even though the item's type is ftJson. Taking the entry from the list is better than writing the text again, because the entry only works if the parser recognises precisely what the list shows.

The questions round this off. At present the answer check near "Weight" covers only the number question, with 2.5 read as a float and as "2,5". The whole-number question "Count" and the text question "Note" keep their answers in other members, AnsInt and AnsText. Setting AnsInt to 12 has to give 12 through DataIntValue and "12" through DataValue, and setting AnsText to "Fragile" has to give that text. A mix-up of the members would then show up as 0 or an empty text.

No existing expectation changes, and only test code is touched. The risk I see is in the list checks, should the catalogue of fields collect names from every record without merging them. The two orders share the same members in the same order, so any repetition there would be a real defect, and the whole-list comparisons would report it. The comments that speak of one record have to follow the new data, and the opening comment should mention the binding and the records.

@@ -1,4 +1,5 @@
-// The document's values by fill type and the name lists an item's property editor offers.
+// The document's values by fill type and record, the name lists an item's property editor offers,
+// and the bindings those names lead to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,18 @@
 using test::TTestLabel;
 using List = std::vector<std::string>;
 
-// Gives each test a JSON source with one record and two detail arrays, plus a counter, a value
+// Gives each test a JSON source of two records with two detail arrays each, plus a counter, a value
 // list and three questions, so that every kind of name a list can offer is present.
 class DataBinding : public ::testing::Test {
  protected:
   DataBinding() {
-    // Big is above 2147483647 on purpose, so that it is a whole number which does not fit a 32-bit
-    // integer.
+    // Both orders have the same members with different values, so that a value tells its record.
+    // Big of the first order is above 2147483647 on purpose, so that it is a whole number which
+    // does not fit a 32-bit integer; Big of the second order fits.
     data.SetJson(R"({"Orders": [{"Id": 7, "Big": 5000000000, "Name": "Ann", "Price": 2.5,
-                     "Lines": [{"q": 1}], "Taxes": [{"r": 0.2}]}]})");
+                     "Lines": [{"q": 1}], "Taxes": [{"r": 0.2}]},
+                    {"Id": 8, "Big": 12, "Name": "Bob", "Price": 4.25,
+                     "Lines": [{"q": 3}, {"q": 4}], "Taxes": [{"r": 0.1}]}]})");
     data.SetDataSel("Orders");
     data.SetLinkData(true);
     TPNDCounter::Create(*doc).Name = "Serial";
@@ -36,6 +40,12 @@
     data.GetAskField(2)->AskType = TQZLAskType::atNumber;
     data.AddAskVal("Note");
   }
+  // The fields an item of fill type ftJson is bound to when it takes each name of a list.
+  static List BoundFields(const List& aNames) {
+    List fields;
+    for (const std::string& name : aNames) fields.push_back(ParseDataName(TQZLFillType::ftJson, name).field);
+    return fields;
+  }
   std::unique_ptr<TTestLabel> doc = TPNDBaseLabel::Create<TTestLabel>();
   // Must stay declared after doc, because members are initialised in order and this reference is
   // taken from the document.
@@ -49,10 +59,17 @@
   doc->GetDataFields(l, "", true, false, false, false);
   EXPECT_EQ(l, (List{"{Id", "{Big", "{Name", "{Price", "{Lines", "{Taxes", "@Serial", "=Sizes", "?Count", "?Weight",
                      "?Note"}));
+  // Taking an offered name binds to the name without its marker.
+  EXPECT_EQ(BoundFields(l), (List{"Id", "Big", "Name", "Price", "Lines", "Taxes", "Serial", "Sizes", "Count",
+                                  "Weight", "Note"}));
   // "-Unassign-" leads the list when a current name is passed, as with "Id" here, and is absent
   // when that name is empty.
   doc->GetDataFields(l, "Id", false, true, true, true);
   EXPECT_EQ(l.front(), "-Unassign-");
+  // Taking that entry unbinds the item, whatever its fill type was.
+  const TDataBinding none = ParseDataName(TQZLFillType::ftJson, l.front());
+  EXPECT_EQ(none.fillType, TQZLFillType::ftNone);
+  EXPECT_EQ(none.field, "");
   EXPECT_EQ(l.size(), 1 + 6 + 1 + 3u);
   // The first flag turns the markers of fields and counters on, the second adds the counters.
   // Questions keep their "?" either way.
@@ -114,11 +131,70 @@
   data.GetAskField(2)->AnsNumber = 2.5;
   EXPECT_FLOAT_EQ(doc->DataNumValue("Weight", F::ftAsk), 2.5f);
   EXPECT_EQ(doc->DataValue("Weight", "", F::ftAsk), "2,5");
+  // The whole-number and the text question keep their answers in members of their own.
+  data.GetAskField(1)->AnsInt = 12;
+  EXPECT_EQ(doc->DataIntValue("Count", F::ftAsk), 12);
+  EXPECT_EQ(doc->DataValue("Count", "", F::ftAsk), "12");
+  data.GetAskField(3)->AnsText = "Fragile";
+  EXPECT_EQ(doc->DataValue("Note", "", F::ftAsk), "Fragile");
   // List values are numbered from 1 as well, and the lookup below finds "Sizes" by "sizes".
   data.GetListVal(1)->SetAnsText("XL");
   EXPECT_EQ(doc->DataValue("sizes", "", F::ftList), "XL");
   EXPECT_EQ(doc->DataIntValue("Serial", F::ftImg64), 0);
 }
 
+TEST_F(DataBinding, OfferedNamesChooseTheirFillType) {
+  using F = TQZLFillType;
+  struct TCase {
+    const char* name;
+    F type;
+    const char* field;
+  };
+  for (const TCase& c : {TCase{"{Name", F::ftJson, "Name"}, TCase{"=Sizes", F::ftList, "Sizes"},
+                         TCase{"?Count", F::ftAsk, "Count"}, TCase{"Name", F::ftJson, "Name"}}) {
+    SCOPED_TRACE(c.name);
+    const TDataBinding b = ParseDataName(F::ftJson, c.name);
+    EXPECT_EQ(b.fillType, c.type);
+    EXPECT_EQ(b.field, c.field);
+  }
+  // A kind without value lists keeps the "=" as part of the field name.
+  const TDataBinding whole = ParseDataName(F::ftJson, "=Sizes", kDataMarkersNoList);
+  EXPECT_EQ(whole.fillType, F::ftJson);
+  EXPECT_EQ(whole.field, "=Sizes");
+}
+
+TEST_F(DataBinding, ValuesFollowTheCurrentRecord) {
+  test::TUserDecimal comma(",");
+  using F = TQZLFillType;
+  EXPECT_EQ(data.RecordCount(), 0);  // not prepared yet
+  doc->CheckPrintData();
+  EXPECT_EQ(data.RecordCount(), 2);
+  data.SetPos(2);
+  EXPECT_EQ(doc->DataValue("Name", "", F::ftJson), "Bob");
+  EXPECT_EQ(doc->DataValue("Price", "0.00", F::ftField), "4,25");
+  EXPECT_EQ(doc->DataIntValue("Id", F::ftJson), 8);
+  EXPECT_EQ(doc->DataIntValue("Big", F::ftJson), 12);  // this order's value fits an Integer
+  data.SetPos(3);  // no such record: the cursor stays
+  EXPECT_EQ(doc->DataValue("Name", "", F::ftJson), "Bob");
+  data.PrepareData();  // back to the first record
+  EXPECT_EQ(doc->DataValue("Name", "", F::ftJson), "Ann");
+  data.SetLinkData(false);  // not linked: the name stands for itself
+  EXPECT_EQ(data.DataValue("Name", ""), "Name");
+}
+
+TEST_F(DataBinding, DetailRowsBelongToTheCurrentRecord) {
+  doc->CheckPrintData();
+  EXPECT_EQ(data.FirstDetail("Lines"), 1);
+  EXPECT_EQ(data.DataDetailValue("Lines", "q", ""), "1");
+  data.SetPos(2);
+  EXPECT_EQ(data.FirstDetail("Lines"), 2);
+  EXPECT_EQ(data.DataDetailValue("Lines", "q", ""), "3");
+  data.NextDetail("Lines");
+  EXPECT_EQ(data.DataDetailValue("Lines", "q", ""), "4");
+  EXPECT_EQ(data.FirstDetail("Lines"), 2);  // starts the rows again
+  EXPECT_EQ(data.DataDetailValue("Lines", "q", ""), "3");
+  EXPECT_EQ(data.GetDetailCalc("Nope", "q", "", TQZLFooter::foSum), "");
+}
+
 }  // namespace
 }  // namespace pnd
